When a check of auto-play fails, the test output says too little. If the run makes no wait, the test of the first wait reads an element that does not exist instead of failing cleanly. If quitting or closing does not end the program, the failure names neither the way that was tried nor how far the run came. Make these failures explain themselves, with the current expectations kept.

Two checks around auto-play work as long as the program is right, but they help little once it is wrong. The first calls `front()` directly on the result of `lesson.clock.waits()`. That vector holds the lengths of the waits that pumped, so it is empty when the click on 自動 starts no run. Calling `front()` on an empty vector is undefined behaviour: the test program may crash, or it may compare 1600 with an arbitrary value. I want a plain assertion failure in that case.

The second check is the `EXPECT_EXIT` inside the loop over `viaButton`. Both passes use the same statement on the same line, and GoogleTest prints the text of that statement, which contains both branches. A failure therefore doesn't tell whether the click on `lesson.c.end` or `lesson.window.close()` was the one that failed. The child is silent as well: it calls `std::abort()` whenever the click on 自動 returns. A run that finishes before pump 30, so that nobody asks the program to end, looks exactly like a run that ignores the request.

For the waits, I keep the vector in a local and assert that it isn't empty before I read its first element. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the test must not go on to `front()`. With waits that start with 1600, both the present and the new lines pass. With an empty vector, the present lines have no defined result, while the new ones stop with a message that 自動 made no wait.

For the exit check, I let the child write one line to stderr just before it aborts, because GoogleTest includes the child's stderr in the report of a failed death test. The line gives `lesson.clock.pumps` and says whether the request to end was made, which the callback records just before it clicks or closes. The parent adds which of the two ways it tried. Suppose closing has no effect and the run returns after 500 pumps. Today the report shows an abort with no text from the test. With the new lines it says that the click returned after 500 pumps although the program was told to end at pump 30, and that the window was being closed. Separate exit codes for the two cases would also tell them apart, but a reader would have to look the codes up. Splitting the loop into two tests would name the way, but it would duplicate the whole statement.

The passing path stays as strict as it is: the child must still exit with code 0, and the empty pattern still accepts any stderr output. The new flag needs a declaration without a comma outside parentheses, since the whole block is a macro argument. `std::fprintf` calls for `<cstdio>`, and stderr is normally unbuffered, so the line should be out before `std::abort()` runs. No further test is needed, because these messages appear only when the existing checks fail.

@@ -6,6 +6,7 @@
 #include "trapezoid_scenario.h"
 #include "window_driver.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace lessons;
@@ -98,29 +99,40 @@
     // Big clock steps keep the run short. The first wait is 40 * 40 = 1600 ms.
     lesson.clock.stepPerPump = 1000;
     lesson.click(lesson.c.jidou);
-    EXPECT_EQ(lesson.clock.waits().front(), 1600) << "the first wait at speed 40";
+    const auto waits = lesson.clock.waits();
+    ASSERT_FALSE(waits.empty()) << "the click on 自動 made no wait, so no run was started";
+    EXPECT_EQ(waits.front(), 1600) << "the first wait at speed 40";
 }
 
 TEST(SlideAutoPlay, QuittingOrClosingEndsTheProgramDuringARun) {
     for (bool viaButton : {true, false}) {
         // The statement runs in a child process, which must end with code 0. If the click on 自動
-        // returns instead, abort() ends the child in another way and the test fails.
+        // returns instead, abort() ends the child in another way and the test fails. The failure
+        // shows what the child wrote to stderr, so the child says there how far the run came.
         EXPECT_EXIT(
             {
                 WindowDriver lesson(trapezoid());
+                bool toldToEnd = false;
                 lesson.clock.duringPump = [&](int pump) {
                     // The callback runs inside the click on 自動, so the program has to end from
                     // within the running loop.
                     if (pump != 30) return;
+                    toldToEnd = true;
                     if (viaButton)
                         lesson.click(lesson.c.end);
                     else
                         lesson.window.close();
                 };
                 lesson.click(lesson.c.jidou);
+                std::fprintf(stderr, "the click on 自動 returned after %d pumps, %s\n",
+                             lesson.clock.pumps,
+                             toldToEnd ? "although the program was told to end at pump 30"
+                                       : "too early for the request to end at pump 30");
                 std::abort();
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(0), "")
+            << (viaButton ? "ending with a click on the end button"
+                          : "ending by closing the window");
     }
 }
 
